An exchanged text file saved as UTF-16 cannot be imported. Text editors on Windows offer that encoding and put a byte-order mark at the start of the file, yet the decoder rejects it at line 1 because it tries only UTF-8 and GB18030. Please accept UTF-16 text that opens with its byte-order mark, in either byte order, and deliver it as UTF-8 without that mark. If such text is malformed, refuse it and give the number of the line where the damage is. Text without a UTF-16 mark must decode as it does today, and little-endian UTF-32 must stay refused.

DecodeInPlace knows two encodings today. It returns at once when the text is valid UTF-8 without a UTF-8 mark at a line start. Otherwise it rebuilds the text line by line, and each line that is not UTF-8 goes to FromGb18030, which opens iconv with the fixed source name "GB18030". A UTF-16 file has no way through this. Its mark is FF FE or FE FF, and the byte FF occurs in neither UTF-8 nor GB18030, so the first line always fails both checks.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00, which are the mark followed by "a", CR and LF. At present the text is not valid UTF-8, the first piece contains FF, iconv reports an error other than E2BIG, and DecodeInPlace returns false with *badLine set to 1. With UTF-16 support, the mark selects "UTF-16LE", the six bytes after it convert to the three bytes "a\r\n", and DecodeInPlace returns true. The operator does not have to save the file again in another encoding.

The conversion has to come before the existing checks and cover the whole text. Splitting at the byte 0A, as the line loop does, is wrong for UTF-16: in little-endian text it separates the 0A from its 00, and 0A can also be half of an unrelated character. Once the text is UTF-8, the present code can continue with it unchanged. This also helps with a text pieced together from several UTF-16 files of the same byte order. A later mark at a line start becomes the UTF-8 mark, HasMarkAtALineStart finds it, and the line loop drops it.

The iconv loop in FromGb18030 depends on its source encoding only through the name given to iconv_open and one comment. I therefore make that name a parameter and rename the function ToUtf8, instead of writing a second loop with the same buffer handling. The function sits in the anonymous namespace, so no other file can depend on the old name. I strip the mark myself and name the byte order explicitly, because plain "UTF-16" would leave the treatment of the mark to the iconv implementation.

A malformed file still needs a useful line number, and a whole-text conversion has no line counter. When iconv stops at a bad sequence, it has already written everything before it, so the LFs in the output give the number of complete lines. For FF FE 61 00 0A 00 00 D8 62 00, a high surrogate on the second line has no partner. The present code reports line 1, while the new code counts one LF and reports line 2. An odd trailing byte is a cut sequence and fails the same way. The GB18030 call converts a single line whose number the loop already knows, so it leaves the count out.

One mark is ambiguous. FF FE 00 00 opens little-endian UTF-32, and reading it as UTF-16 would turn ordinary text into characters with NULs between them. I exclude that prefix, so such a file falls through to the existing checks and is refused at line 1 as it is now. The cost is that a UTF-16LE text whose first character is NUL is refused too, which I accept because no list sensibly starts that way. A text that consists of the mark alone becomes empty text.

No input that decodes today changes its result. The new branch needs FF FE or FE FF at the very start, and any such text already fails on its first line. UTF-16 without a mark is not guessed at, since its bytes can be valid UTF-8 with NULs. The wording that callers build around the line number probably mentions only UTF-8 and GB18030. I leave it alone, because it is still true of a damaged UTF-16 file.

Tests should go through ExchangeFileText::Decode, which existing tests already call with mixed UTF-8 and GB18030 text. They should pin down the same Chinese note in both byte orders, a second mark at a later line start, the mark alone, the unpaired surrogate with its line number, an odd trailing byte, and the UTF-32 prefix. The mixed UTF-8 and GB18030 case should stay beside them as the guard for unmarked text.

@@ -2,8 +2,9 @@
  * Reads, decodes and writes the exchanged text files and builds their status texts. Read opens
  * without blocking and refuses a directory or a regular file over kMostBytes. It waits up to
  * kWriterWaitMilliseconds for a pipe or device, then reads to the end under the same bound.
- * DecodeInPlace then keeps valid UTF-8 as it is or rebuilds the text line by line, converting
- * lines through iconv from GB18030. Write hands the text to WriteFileAtomically. The line helpers
+ * DecodeInPlace then turns UTF-16 with a byte-order mark into UTF-8 through iconv, and keeps valid
+ * UTF-8 as it is or rebuilds the text line by line, converting lines from GB18030 the same way.
+ * Write hands the text to WriteFileAtomically. The line helpers
  * blank stray bytes, count lines and walk them for the format readers.
  */
 #include "shell/ExchangeFileText.h"
@@ -26,11 +27,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-std::optional<std::string> FromGb18030(std::string_view bytes)
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The bytes converted from `encoding`; nullopt when they are ill-formed, with the number of whole
+// lines before the fault in *linesBefore.
+std::optional<std::string> ToUtf8(std::string_view bytes, const char* encoding, std::size_t* linesBefore = nullptr)
 {
     // A converter is opened for each call; the unique_ptr closes it on every return path.
-    iconv_t converter = iconv_open("UTF-8", "GB18030");
+    iconv_t converter = iconv_open("UTF-8", encoding);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::unique_ptr<void, int (*)(iconv_t)> closer(converter, iconv_close);
@@ -44,8 +49,12 @@
     while (inLeft > 0) {
         if (iconv(converter, &in, &inLeft, &outNext, &outLeft) != static_cast<std::size_t>(-1))
             continue;
-        if (errno != E2BIG)
-            return std::nullopt;  // not GB18030 either: an ill-formed or cut sequence
+        if (errno != E2BIG) {
+            // An ill-formed or cut sequence: all that came before it is already in out.
+            if (linesBefore)
+                *linesBefore = static_cast<std::size_t>(std::count(out.data(), outNext, '\n'));
+            return std::nullopt;
+        }
         // The write offset is saved before the resize, which may move the buffer and leave outNext
         // pointing into freed memory.
         const std::size_t used = static_cast<std::size_t>(outNext - out.data());
@@ -73,10 +82,31 @@
                                                        std::string_view::npos;
 }
 
-// UTF-8 text, the common case, is kept in place; only a file with a mark after a line end or a
-// line in another encoding is copied line by line.
+// The UTF-16 encoding named by the mark that opens the text; null when there is none.
+const char* MarkedUtf16(std::string_view text)
+{
+    // FF FE 00 00 is the mark of UTF-32, which is not read.
+    if (text.starts_with(kUtf16LittleMark) && text.substr(2, 2) != std::string_view("\0\0", 2))
+        return "UTF-16LE";
+    return text.starts_with(kUtf16BigMark) ? "UTF-16BE" : nullptr;
+}
+
+// UTF-8 text, the common case, is kept in place; marked UTF-16 is converted whole first. Only a
+// file with a UTF-8 mark at a line start or a line in another encoding is copied line by line.
 bool DecodeInPlace(std::string& text, std::size_t* badLine)
 {
+    if (const char* encoding = MarkedUtf16(text)) {
+        std::size_t linesBefore = 0;
+        // Both UTF-16 marks have the same length.
+        std::optional<std::string> converted =
+            ToUtf8(std::string_view(text).substr(kUtf16LittleMark.size()), encoding, &linesBefore);
+        if (!converted) {
+            if (badLine)
+                *badLine = linesBefore + 1;
+            return false;
+        }
+        text.swap(*converted);
+    }
     if (Utf8Text::IsValid(text) && !HasMarkAtALineStart(text))
         return true;
     std::string decoded;
@@ -95,7 +125,7 @@
             line.remove_prefix(kByteOrderMark.size());
         if (Utf8Text::IsValid(line)) {
             decoded.append(line);
-        } else if (const std::optional<std::string> converted = FromGb18030(line)) {
+        } else if (const std::optional<std::string> converted = ToUtf8(line, "GB18030")) {
             decoded.append(*converted);
         } else {
             if (badLine)
